Four of the NuSigmaStop tests each build the same scene by hand: a scratch folder, an exchange file that already holds some text, and a channel pointed at it. Two of them also repeat the same open, write and close steps to add bytes later, and they ignore a write that fails, so such a failure shows up as a stop that was never seen. Please have this scene and the appending written once, so that each of these tests shows only its own texts and expectations. A failed append should end the test at that point. Every existing check stays.

The four tests concerned are OnlyAWholeStopLineCounts, StopWrittenInTwoPiecesIsSeenWhenComplete, FileIsNotReadOnEveryPoll and LongLinesAreSkippedAcrossPollsAndALaterStopIsSeen. Each one declares a TempFolder, writes simulcomm.txt into it, declares a nuSigma and calls pointAt on commFilename. Only the text in the file differs. The interesting part of each test, which is the bytes and whether stopIt should answer true, stands below or between lines that say the same thing every time.

Appending is the heavier repetition. StopWrittenInTwoPiecesIsSeenWhenComplete does it once and LongLinesAreSkippedAcrossPollsAndALaterStopIsSeen does it twice. Each time the code calls std::fopen with mode "ab", asserts that the pointer is not null, calls std::fputs and then std::fclose. In the long-line test these eight lines surround two short facts: the first "Stop\n" ends the long line, and the second is a line of its own.

The repeated steps also have a weakness. The open is checked, but the results of std::fputs and std::fclose are dropped. Because the stream is buffered, a disk without room would typically let std::fputs succeed and report the failure only from std::fclose. The test would then go on with a file that lacks the bytes it depends on.

In the two-piece test, the final waitForStop would then poll until WAIT_DEADLINE, which is ten seconds, and report that no stop was seen. That points at nuSigma when the fault lies in the test's own write. The long-line test is worse, because its middle check expects no stop. If the first "Stop\n" never reached the file, that check would pass without having tested anything.

I want one small struct, ExchangeChannel, that owns the folder, the path and the channel. Its constructor takes the text the file starts with, writes the file and points the channel at it. The members are declared in the order folder, path, sigma. The path can therefore be built from the folder, and the channel is destroyed before the folder is removed, which is also the order the local variables have today.

A gtest fixture class would be the obvious alternative, but it fits badly here. Google Test does not let TEST and TEST_F share a suite name, so every NuSigmaStop test would have to become TEST_F, including AStopAskedByTheProcessReachesEveryChannel, whose name already says it is about several channels. The starting text also differs from test to test, so a fixture would still need a set-up call in each body. A plain object built with its text on the first line is shorter and leaves the suite as it is.

A free function that only appends to a path would be smaller still, but it would leave the folder, file and pointAt sequence repeated in all four tests. With the struct, the name simulcomm.txt also stands once for these tests. FileIsNotReadOnEveryPoll needs that, because it replaces the file's content between two polls and must replace the very file the channel reads. A write member, used by the constructor and by that test, keeps both on the same name.

The append member returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT_NE inside the helper would end only the helper, and the test would carry on, which is looser than today's assertion in the test body. With the returned value, a file that cannot be opened still ends the test at once, and so does a failed std::fputs or std::fclose. The helper calls std::fclose before it looks at the result of the write, so a failed write does not leave the stream open.

Take the two-piece test as an example. The file starts as "[SEND]ZP:500\nSt", which is 15 bytes, and the first wait of 100 ms must see no stop. Today four lines then add "op\r\n", and the file becomes "[SEND]ZP:500\nStop\r\n", 19 bytes, after which the stop must be seen. With the helper the bytes and both expectations are the same, and the append is the single line ASSERT_TRUE(channel.append("op\r\n")). If std::fclose fails, today's test waits out the deadline and blames the stop, whereas the new one fails on the append itself.

The long-line test starts with 200 * 1024 characters 'y' and no line end, so 204800 bytes. The first "Stop\n" completes that line and must not count within 150 ms, and the second one must. I keep both waits and both comments, since the two appends look identical and only the comments explain why their outcomes differ. The mode stays "ab", so the bytes go to the end of the file untranslated.

FileIsNotReadOnEveryPoll is sensitive to time, so I take care with the order there. The first stopIt, the reading of kov_clockMs, the rewrite and the second stopIt stay in the same sequence. The rewrite still goes through TempFolder's write, with only a thin member call around it. The 20.0 ms condition that guards the check on seenAtOnce stays untouched.

No new test is needed, because the helper is exercised by the tests that use it and nothing in nuSigma changes. What matters is that every expectation survives with its timeout: 150 ms for the whole-line test, 100 ms for the two pieces, and the default deadline wherever a stop must come. The header tempFolder.h already brings in cstdio, and FILE, std::fopen and std::fputs are used here today, so no include is added. Tests that plant something other than a text file, or that begin without one, probably gain little from this struct, so I leave them alone.

@@ -30,6 +30,37 @@
                      std::chrono::milliseconds(static_cast<long>(timeoutMs)),
                      std::chrono::milliseconds(5));
 }
+
+// A channel and the exchange file it reads, which already holds a text when
+// the channel first looks at it; both in a scratch folder of their own.
+struct ExchangeChannel {
+    static constexpr const char* NAME = "simulcomm.txt";
+
+    TempFolder folder;
+    const std::string path;
+    nuSigma sigma;
+
+    explicit ExchangeChannel(const std::string& bytes) : path(folder.file(NAME))
+    {
+        write(bytes);
+        pointAt(sigma.commFilename, path);
+    }
+
+    // Replaces what the file holds.
+    void write(const std::string& bytes) const { folder.write(NAME, bytes); }
+
+    // Adds text at the end of the file, as another program does during a
+    // run; false when it could not be written whole.
+    bool append(const std::string& text) const
+    {
+        FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+};
 
 TEST(NuSigmaUpdate, ErrorLineRaisesTheFlagAndReachesConsoleAndLog)
 {
@@ -205,12 +236,9 @@
 
 TEST(NuSigmaStop, OnlyAWholeStopLineCounts)
 {
-    TempFolder folder;
-    nuSigma sigma;
-    pointAt(sigma.commFilename,
-            folder.write("simulcomm.txt", "[SEND]VP:3\nStopped\nNo Stop\nstop\n"));
-    EXPECT_FALSE(waitForStop(sigma, 150));
-    EXPECT_FALSE(sigma.stopIt());
+    ExchangeChannel channel("[SEND]VP:3\nStopped\nNo Stop\nstop\n");
+    EXPECT_FALSE(waitForStop(channel.sigma, 150));
+    EXPECT_FALSE(channel.sigma.stopIt());
 }
 
 TEST(NuSigmaStop, NoExchangeFileNeverStops)
@@ -224,32 +252,23 @@
 
 TEST(NuSigmaStop, StopWrittenInTwoPiecesIsSeenWhenComplete)
 {
-    TempFolder folder;
-    const std::string comm = folder.write("simulcomm.txt", "[SEND]ZP:500\nSt");
-    nuSigma sigma;
-    pointAt(sigma.commFilename, comm);
-    EXPECT_FALSE(waitForStop(sigma, 100));
-    FILE* file = std::fopen(comm.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("op\r\n", file);
-    std::fclose(file);
-    EXPECT_TRUE(waitForStop(sigma));
+    ExchangeChannel channel("[SEND]ZP:500\nSt");
+    EXPECT_FALSE(waitForStop(channel.sigma, 100));
+    ASSERT_TRUE(channel.append("op\r\n"));
+    EXPECT_TRUE(waitForStop(channel.sigma));
 }
 
 TEST(NuSigmaStop, FileIsNotReadOnEveryPoll)
 {
-    TempFolder folder;
-    const std::string comm = folder.write("simulcomm.txt", "[SEND]ZP:500\n");
-    nuSigma sigma;
-    pointAt(sigma.commFilename, comm);
-    EXPECT_FALSE(sigma.stopIt());  // reads the file now
+    ExchangeChannel channel("[SEND]ZP:500\n");
+    EXPECT_FALSE(channel.sigma.stopIt());  // reads the file now
     const double readAt = kov_clockMs();
-    folder.write("simulcomm.txt", "[SEND]ZP:500\nStop\n");
-    const bool seenAtOnce = sigma.stopIt();
+    channel.write("[SEND]ZP:500\nStop\n");
+    const bool seenAtOnce = channel.sigma.stopIt();
     if (kov_clockMs() - readAt < 20.0) {
         EXPECT_FALSE(seenAtOnce);  // the poll interval has not passed yet
     }
-    EXPECT_TRUE(waitForStop(sigma));
+    EXPECT_TRUE(waitForStop(channel.sigma));
 }
 
 TEST(NuSigmaStop, ANewExchangeFileIsReadFromItsStart)
@@ -316,21 +335,12 @@
 
 TEST(NuSigmaStop, LongLinesAreSkippedAcrossPollsAndALaterStopIsSeen)
 {
-    TempFolder folder;
-    const std::string comm = folder.write("simulcomm.txt", std::string(200 * 1024, 'y'));
-    nuSigma sigma;
-    pointAt(sigma.commFilename, comm);
-    EXPECT_FALSE(waitForStop(sigma, 150));
-    FILE* file = std::fopen(comm.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Stop\n", file);  // still the end of the long line
-    std::fclose(file);
-    EXPECT_FALSE(waitForStop(sigma, 150));
-    file = std::fopen(comm.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Stop\n", file);  // a line of its own
-    std::fclose(file);
-    EXPECT_TRUE(waitForStop(sigma));
+    ExchangeChannel channel(std::string(200 * 1024, 'y'));
+    EXPECT_FALSE(waitForStop(channel.sigma, 150));
+    ASSERT_TRUE(channel.append("Stop\n"));  // still the end of the long line
+    EXPECT_FALSE(waitForStop(channel.sigma, 150));
+    ASSERT_TRUE(channel.append("Stop\n"));  // a line of its own
+    EXPECT_TRUE(waitForStop(channel.sigma));
 }
 
 TEST(NuSigmaStop, AStopAskedByTheProcessReachesEveryChannel)
